The polyconic inverse gives up on much of the map it should cover. Away from the central meridian at higher latitudes, points that lie on the map come back as zeros with the no-convergence error. Where a parallel is developed through more than 90°, its longitude formula cannot give the right answer either. Make the inverse return the correct latitude and longitude for on-map points in these areas, so that wide maps can be read across their full extent. Points that fail today because they lie off the map, sit at a pole or are not finite must keep failing with the same error and zeros.

The inverse works in units of the semi-major axis, with x as the easting and A as the northing from the equator. It finds the latitude by Newton's method and then takes the longitude as asin(x·C)/sinφ. Both halves assume that the point is fairly close to the central meridian. The polyconic bends its parallels upward, so on a wide map the northing of a point can be much larger than the meridional distance of its latitude. That is where the trouble starts.

The first cause is the starting value, phi = A. When A exceeds π/2, the iteration begins beyond the pole, where the tangent inside C has the opposite sign. The equation has roots there too, but they are not latitudes. If Newton settles on one of them, the test fabs(phi) >= kHalfPi turns the result into kProjErrPolyconicNoConvergence with zeros. An iteration that meets a flat slope, or that needs more than twenty steps, ends in the same way.

The second cause is the arcsine. x·C is the sine of c, the angle along the developed parallel, and asin only returns angles up to 90°. On a sphere, c above 90° means that A is greater than φ + cot φ, which is itself greater than π/2. The two problems therefore occur together, and repairing only the latitude would turn an honest error into a wrong longitude without an error code. I have to fix both at once.

A sphere with a = 1 and e2 = 0 shows this in numbers. Latitude 60°, longitude 120° with the central meridian at 0 has an easting of about 0.5604 and a northing of about 1.7635. Today phi starts at 1.7635, goes to about 2.568 and settles near 2.123, which is past kHalfPi, so the caller gets 0, 0 and the error. Even with the right latitude, the arcsine of 0.9706 is 76.08°, and dividing by sin 60° gives a longitude of about 87.8° instead of 120°.

The geometry offers a dependable way to find the latitude. Writing rise for A − mn, the function f equals rise − 0.5·C·(rise² + x²). Multiplied by cos φ, it stays finite at the pole. For a northern point it is positive at the equator and negative at the pole, unless the point is the pole itself. The parallels are nested circles, so exactly one of them passes through any point off the equator, and there is only one sign change. Halving the interval from 0 to kHalfPi therefore always closes in on the right latitude. For a southern point I search with |A| and give the result the sign of A.

I considered only improving the starting value, for example by clamping A below π/2. That would help some points, but the first step is about 0.5·x²·tan A, which becomes huge near the pole, so convergence would still be a matter of luck. Replacing Newton altogether would also work, but it would cost sixty halvings for each ordinary point and would disturb results that are good now. I keep Newton as the first attempt and use the bracketing only where the code gives up today. The flat-slope test then just leaves the loop.

For the longitude, the same relation gives cos c as 1 − rise·C. With both sine and cosine known, std::atan2 yields c over the full range. In the example, rise is about 0.7163 and the cosine is about −0.2406, so c is 103.92° and the longitude is 120°. An ordinary point keeps its answer: latitude 30°, longitude 30° has an easting of about 0.4483 and a northing of about 0.5826, c is 15° with either formula, and the result is 30° apart from rounding in the last digits.

This also removes SafeAsin from the function. At a correct latitude x·C is a true sine, so only accumulated rounding could push it beyond 1 and raise that helper's domain code. The arctangent has no such limit, and it is also more accurate near 90°, where the arcsine is badly conditioned. From then on, a returned latitude and longitude always come with kProjOk.

The bracketing finds a parallel for every finite point, including points outside the map, so it needs its own limits. If the longitude difference exceeds half a turn, the point is off the map and must still fail; kProjEps of slack lets the map's edge through. A latitude within kProjEps of a pole also fails, because its longitude has no meaning. I apply these checks only to bracketed results, because points that Newton already solves should not begin to fail. Input that is not finite is refused before the halving starts.

The map's inverse conversion passes its central meridian and ellipsoid straight to PolyconicInverse, and that call needs no change. There is also a test that calls the inverse with a northing of NAN, and it probably expects the no-convergence code; that input still reaches it with zeros. The header describes failure in terms of the Newton iteration alone, so that sentence deserves an update at some point, although the error code and the zeros it promises still hold.

Tests should pin round trips at 60° and longitudes of ±120°, the same points in the southern hemisphere, and a point on the edge of the map, where 180 and −180 must both be accepted. The sphere point with easting 0 and northing 3 should still give the error and zeros: its parallel exists, but the longitude would be about 4.8 radians. An ordinary point such as 30°, 30° should be checked against its known answer, so that the common path is covered as well.

@@ -1,4 +1,5 @@
-// American Polyconic, origin on the equator.
+// American Polyconic, origin on the equator. The inverse covers the whole map, including the parts
+// where a parallel is developed through more than 90°.
 #include <cmath>
 
 #include "geo/transverse_mercator.h"
@@ -18,6 +19,32 @@
            2 * (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::cos(2 * phi) +
            4 * (15 * e4 / 256 + 45 * e6 / 1024) * std::cos(4 * phi) -
            6 * (35 * e6 / 3072) * std::cos(6 * phi);
+}
+
+// Latitude of the point with easting x and northing A (in units of a, A ≠ 0) by halving the
+// interval between the equator and the pole on the point's side. The parallels are nested circles,
+// so exactly one of them passes through the point and g below changes sign once. Returns false,
+// with phi untouched, when the point is not finite.
+bool BracketLatitude(double x, double A, double e2, double& phi) {
+    if (!std::isfinite(x * x + A * A)) return false;
+    const double absA = std::fabs(A);
+    double lo = 0, hi = kHalfPi;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double s = std::sin(mid);
+        const double rise = absA - MeridionalDistance(mid, e2, 1.0);
+        // The Newton function f times cosφ, which stays finite at the pole. It is positive on the
+        // equator side of the wanted latitude.
+        const double g = rise * std::cos(mid) -
+                         0.5 * std::sqrt(1 - e2 * s * s) * s * (rise * rise + x * x);
+        if (g > 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    phi = std::copysign(0.5 * (lo + hi), A);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 }
 
 // The forward formulas solved for latitude by Newton's method (the
-// ellipsoidal polyconic inverse), then the longitude in closed form.
+// ellipsoidal polyconic inverse), or by bracketing where that fails, then the
+// longitude in closed form.
 int PolyconicInverse(double lon0, double easting, double northing, double& lat, double& lon,
                      const Ellipsoid& ell) {
     if (lon0 == kUnsetParameter) return kProjOk;
@@ -67,7 +95,8 @@
         return kProjOk;
     }
     const double B = x * x + A * A;
-    // Newton's method starts from φ = A, which is the spherical guess.
+    // Newton's method starts from φ = A, which is the spherical guess. Far from the central
+    // meridian A can exceed π/2, and the search may then settle on a root past the pole.
     double phi = A;
     bool converged = false;
     for (int i = 0; i < 20; ++i) {
@@ -80,11 +109,8 @@
         const double df = e2 * s2phi * (mn * mn + B - 2 * A * mn) / (4 * C) +
                           (A - mn) * (C * mdn - 2 / s2phi) - mdn;
         // The negated test also catches a NaN derivative. A flat or undefined slope ends the
-        // search with outputs zeroed.
-        if (!(std::fabs(df) >= 1e-5)) {
-            lat = lon = 0;
-            return kProjErrPolyconicNoConvergence;
-        }
+        // search unconverged.
+        if (!(std::fabs(df) >= 1e-5)) break;
         const double step = f / df;
         phi -= step;
         if (std::fabs(step) <= 1e-12) {
@@ -92,19 +118,29 @@
             break;
         }
     }
-    // Twenty steps without a step ≤ 1e-12, or a result at or past a pole, count as failure.
-    if (!converged || std::fabs(phi) >= kHalfPi) {
+    // Newton's method fails without a step ≤ 1e-12, or with a result at or past a pole. The
+    // latitude is then bracketed; a result at a pole, where longitude has no meaning, is refused.
+    const bool bracketed = !converged || std::fabs(phi) >= kHalfPi;
+    if (bracketed &&
+        (!BracketLatitude(x, A, e2, phi) || std::fabs(phi) > kHalfPi - kProjEps)) {
         lat = lon = 0;
         return kProjErrPolyconicNoConvergence;
     }
     const double s = std::sin(phi);
     const double C = std::sqrt(1 - e2 * s * s) * s / std::cos(phi);
-    int err = kProjOk;
+    // x·C is the sine of the angle c along the developed parallel and 1 − rise·C its cosine.
+    // Together they give c beyond 90° too; the longitude difference is c/sinφ.
+    const double rise = A - MeridionalDistance(phi, e2, 1.0);
+    const double dLon = std::atan2(x * C, 1 - rise * C) / s;
+    // Bracketing finds a parallel for points off the map as well; more than half a turn from the
+    // central meridian is such a point.
+    if (bracketed && std::fabs(dLon) > kPi + kProjEps) {
+        lat = lon = 0;
+        return kProjErrPolyconicNoConvergence;
+    }
     lat = phi / kD2R;
-    // The longitude is asin(x·C)/sinφ. SafeAsin reports any problem through err, which is returned
-    // after lat and lon are set.
-    lon = AdjustLon(SafeAsin(x * C, &err) / s + lon0 * kD2R) / kD2R;
-    return err;
+    lon = AdjustLon(dLon + lon0 * kD2R) / kD2R;
+    return kProjOk;
 }
 
 }  // namespace mw
